The participant tree and the course tree each spell out the same work by hand. Both copy the given record field by field into a new node object, and both repeat the same checked read of a node's data, including the exception text. The date sort also writes the same cast twice. A field added to a record later is silently lost from the node unless someone remembers to extend the list. State each of these rules once. Callers must notice no difference: nodes still start with Modify false, a wrong node kind still throws EInvalidCast, and the order stays the same.

AddPatient and AddSeance do the same job for two record types. Each makes an empty object with make_unique, assigns fields from the caller's record one at a time, and hands the object to Model()->Add with a null parent. AddPatient assigns two fields and AddSeance assigns ten. Only the type and the list of fields differ.

The field list is the weak part. TSeanceData declares GUID, Date, Status, DataType and the four PatCanSync and PatSync fields, and its base class TDataObject adds ID, Caption and Modify. AddSeance therefore copies everything except Modify. The comment says that any other field keeps its default, but it does not say that Modify is the only such field, so a reader has to compare the list with the class to find out. A field added to the class later would compile without a warning and arrive in the node with its default value.

The two getters repeat each other as well. GetPatientData and GetSeanceData both fetch the node object, return nullptr when there is none, apply a dynamic_cast, and throw EInvalidCast with the text "Invalid class typecast" when the cast fails. Only the target class differs. The explanation of why a wrong class throws stands in the participant version alone, so someone reading the seance version does not get it.

SortByDate has a smaller form of the same problem. Its lambda casts both operands to TSeanceData and then chooses between the Date and an empty QString for each one. The rule is the same for a and b, but it is written once per operand.

I put three helpers into the anonymous namespace that already holds TakeFormFont. CopyForNode builds the node's object, CheckedData does the checked read, and SortDate gives the date that an object sorts by. The first two are templates, because the record class is the only thing that varies. All three are private to this source file, so the class declarations stay as they are.

CopyForNode uses the record's copy constructor and then sets Modify to false. Copy construction alone would be shorter but wrong, because a caller's record with Modify true would produce a node that is already marked as modified. Today the new object keeps the default, which is false. Resetting that one field keeps this behaviour and makes the exception explicit. For TPatientData, which adds no fields of its own, the result is again ID and Caption with Modify false.

Take a seance with Date "04-12-2013 09:30:00", Status "1", DataType 0 and Modify true. The present AddSeance gives a node whose Date, Status and DataType equal those of the record and whose Modify is false, because the list never mentions Modify. With CopyForNode the constructor first copies all the fields, including Modify as true, and the next statement sets Modify to false before the object reaches the model. The node ends up with the same contents, and the caller's record is not touched in either case because it is passed by const reference.

For the getters, take a node that holds a TPatientData and call GetSeanceData on it. Today d is not null, the dynamic_cast gives nullptr, and EInvalidCast is thrown. CheckedData<TSeanceData> receives the same object and reaches the same throw with the same text. A node without an object still gives nullptr, since that test comes before the cast. GetNodeObject is a member of the tree, so the getters keep calling it themselves and pass only its result to the helper. The helper then needs to know nothing about nodes.

I considered letting SortDate go through CheckedData, but the two rules differ on purpose. The getters refuse an object of another class, while the sort treats it as a seance with an empty date. Throwing from inside a comparison would turn a tolerated case into a failure, so SortDate keeps its own forgiving cast. If a is a participant object and b is a seance from "04-12-2013 09:30:00", CompareSeanceDates receives an empty string and that date, both before and after. The comparison with zero stays as it is, so the newest seance still comes first.

I also considered one shared AddData method on the tree that copies and adds in one step. That would need a declaration in a header, and it would save only the call to Model()->Add, which is already a single expression. Keeping that call in AddPatient and AddSeance also leaves it plain that both create top-level nodes. The unique_ptr to the concrete record converts to the unique_ptr<TDataObject> that Add takes, so ownership moves to the model as it does now.

One consequence deserves a plain statement. A field added to either record class later will be copied into the node automatically, where today it would be left at its default. I think that is the right default for an object meant to be a copy, and the main window reads the node's data back after adding it. A future field that must not travel with the copy has to be reset in CopyForNode next to Modify. With the fields that exist today there is no difference in the result.

A test should pin down the one trap here: add a participant and a seance whose Modify is true, and expect false on both nodes while the caller's objects still say true. A second check should fill every field of a seance with a value other than its default and compare each one on the node. For the getters, it is worth checking that each throws EInvalidCast for a node of the other kind and returns nullptr for a null node. For the sort, a tree that mixes a participant object with dated seances should sort without throwing.

@@ -13,6 +13,37 @@
 namespace pulvex {
 
 namespace {
+// A new object for a tree node with the data of `source`. Modify is the one field that is not taken
+// over: a node starts unmodified, whatever the caller's object says.
+template <class T>
+std::unique_ptr<T> CopyForNode(const T& source)
+{
+    auto data = std::make_unique<T>(source);
+    data->Modify = false;
+    return data;
+}
+
+// A node's object as the class the caller expects; nullptr when the node has no object. An object
+// of another class throws instead of giving a wrong pointer.
+template <class T>
+T* CheckedData(TDataObject* object)
+{
+    if (!object)
+        return nullptr;
+    auto* data = dynamic_cast<T*>(object);
+    if (!data)
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    return data;
+}
+
+// The date an object sorts by. An object of another class sorts as if its date were empty, instead
+// of failing the cast.
+QString SortDate(const TDataObject& object)
+{
+    const auto* seance = dynamic_cast<const TSeanceData*>(&object);
+    return seance ? seance->Date : QString();
+}
+
 void TakeFormFont(QWidget* tree, QWidget* owner)
 {
     // Only a window owner's font is copied; a tree placed inside a non-window form keeps its own,
@@ -29,25 +60,14 @@
 
 PVirtualNode TPatientTV::AddPatient(const TPatientData& patientData)
 {
-    auto data = std::make_unique<TPatientData>();
-    data->ID = patientData.ID;
-    data->Caption = patientData.Caption;
     // A null parent makes a top-level node; the model takes over the new object through the
     // unique_ptr.
-    return Model()->Add(nullptr, std::move(data));
+    return Model()->Add(nullptr, CopyForNode(patientData));
 }
 
 TPatientData* TPatientTV::GetPatientData(PVirtualNode node) const
 {
-    TDataObject* d = GetNodeObject(node);
-    if (!d)
-        return nullptr;
-    // A node without an object gives nullptr above. A node whose object is of another class throws
-    // instead of returning a wrong pointer.
-    auto* p = dynamic_cast<TPatientData*>(d);
-    if (!p)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    return p;
+    return CheckedData<TPatientData>(GetNodeObject(node));
 }
 
 PVirtualNode TPatientTV::GetPatientNode(PVirtualNode node) const
@@ -82,30 +102,12 @@
 
 PVirtualNode TCourseTV::AddSeance(const TSeanceData& s)
 {
-    // Only the listed fields are copied; any other field of the new object keeps its default.
-    auto data = std::make_unique<TSeanceData>();
-    data->Caption = s.Caption;
-    data->ID = s.ID;
-    data->Date = s.Date;
-    data->Status = s.Status;
-    data->DataType = s.DataType;
-    data->GUID = s.GUID;
-    data->PatCanSync = s.PatCanSync;
-    data->PatSyncViewed = s.PatSyncViewed;
-    data->PatSyncDateTo = s.PatSyncDateTo;
-    data->PatSyncDateFrom = s.PatSyncDateFrom;
-    return Model()->Add(nullptr, std::move(data));
+    return Model()->Add(nullptr, CopyForNode(s));
 }
 
 TSeanceData* TCourseTV::GetSeanceData(PVirtualNode node) const
 {
-    TDataObject* d = GetNodeObject(node);
-    if (!d)
-        return nullptr;
-    auto* s = dynamic_cast<TSeanceData*>(d);
-    if (!s)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    return s;
+    return CheckedData<TSeanceData>(GetNodeObject(node));
 }
 
 QString TCourseTV::GetCaption(PVirtualNode node) const
@@ -119,10 +121,7 @@
 void TCourseTV::SortByDate()
 {
     SortTop([](const TDataObject& a, const TDataObject& b) {
-        // An object of another class sorts as if its date were empty, instead of failing the cast.
-        const auto* sa = dynamic_cast<const TSeanceData*>(&a);
-        const auto* sb = dynamic_cast<const TSeanceData*>(&b);
-        return CompareSeanceDates(sa ? sa->Date : QString(), sb ? sb->Date : QString()) > 0;
+        return CompareSeanceDates(SortDate(a), SortDate(b)) > 0;
     });
 }
 
